The host preset tests create instances of the plug-in on a preset folder, but they do not check what a later instance does to a folder that an earlier one has already filled. A plug-in that wrote its factory files afresh at every start would wipe out a user's changes, and these tests would not notice. Please cover this. A deleted factory file should come back as it was, while a changed factory preset and the user's own presets should stay untouched. Once whatever blocked an installation is gone, the next instance should put the missing files in place without a warning.

The fixture's `Instantiate` runs `info` and asserts that its status is 0. Its comment says that an instance installs the factory files, without saying what happens to files that are already in the folder. That is the case a user meets every day, because the folder is empty only before the first start. The installation test speaks of the factory presets "the folder lacks", so the intended rule is to install per file and only where a file is absent. I want that rule pinned from both sides: what is absent gets written, and what is present is left alone.

The need is easiest to see with a wrong plug-in in mind. Suppose it wrote its whole factory set at every start. The warning check in the installation test would still pass, because it looks only at what one run prints and not at the files left behind. Suppose instead that it skipped installation whenever the preset folder exists. A single deleted file would then stay missing, and again the printed text of a successful run would not reveal it.

Both sides need a view of the folder's contents, so I give the fixture `PresetFiles`, which returns a map from file name to bytes for each regular file in `Presets()`. Checking a few chosen files with `ReadFileBytes` would be shorter, but it would miss an instance that damages a neighbouring file or leaves an extra one behind. The listing printed by `presets list` is another candidate, but it is a rendering of the files, and I want to compare the files themselves. The map needs only `<map>` and `ReadFileBytes`, which the tests already use.

The new test creates an instance, keeps the resulting map as `factory`, and copies it to `expected`. It then prepares three situations at once. `FAA.pre` gets a different byte at offset 4, where the preset's name begins. `UBC.pre` is added as a preset of the user's own, with the bytes of `FFG.pre`. `FBA.pre` and `FF.slo` are deleted, so that both a preset file and a slot file are covered. After a second instance, the folder has to match `expected`.

Take `FAA.pre` with `X` at offset 4 as the first example. Under the present lines no check follows such a file through another start, so a plug-in that put the original byte back would go unnoticed. Under the new lines `expected["FAA.pre"]` carries the `X`, and the restored file fails the comparison with `FAA.pre` as the message. For `FBA.pre` it is the other way round: `expected` still holds the factory bytes, so the test fails if the file stays absent or comes back different.

I compare file by file instead of handing both maps to one `EXPECT_EQ`. A mismatch between two maps of several thousand bytes each would print long runs of numbers and hide which file is wrong. The loop names the file, and the final size comparison catches any additional file that the second instance leaves in the folder. The test also asserts that each deletion really removed something. Otherwise a file that was never installed could make the setup meaningless.

The test that saves a preset through the editor is a natural second place, because there the user's file comes from the plug-in itself and not from copied bytes. At its end, `file` still holds the contents of `UBC.pre` that the test read earlier. One more instance followed by a comparison with `file` shows that a real saved preset survives the next start. This comes after the check that `gain` is -12.0, so it does not disturb the checks before it.

The installation test stops once it has matched the warning, which leaves open whether the user can recover. I let every case continue: it removes the blocking file or the folder named `FAA.pre`, runs `info` again, and expects status 0 and no mention of factory presets. Take the case with a folder in the place of `FAA.pre` as the second example. Today it ends with the warning about that folder. With the new lines the folder is removed, the next run has to be silent, and `FAA.pre` has to be a regular file.

In that recovery step I check for each name in `factory` that a regular file exists, and I deliberately do not compare bytes. One case cuts writes short, and nothing in these lines says whether a cut write leaves a partial file behind. Demanding full contents there would assert a behaviour that I still have to check. The byte comparison belongs in the new test, where no write is interrupted. The set of names comes from an instance created before the loop, so no file count has to be written into the test.

Recovery uses `Host("info")` and not the case's own command, because that command may itself carry the restriction that caused the failure. `HostScratch` points the plug-in's data folder at the scratch folder for child processes, so both ways of running the program reach the same presets. I also adjust two comments: the one on `Instantiate` now speaks of the factory files the folder lacks, and the one on the installation test mentions the instance that follows.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +29,19 @@
 
   fs::path Presets() const { return mScratch / "appdata" / "TolvaAudio" / "Varomindel" / "Presets"; }
 
-  // Creates an instance, which installs the factory files.
+  // Creates an instance, which installs the factory files the folder lacks.
   void Instantiate() { ASSERT_EQ(Host("info").status, 0); }
+
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  // The bytes of each regular file in the preset folder, by file name.
+  Files PresetFiles() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(Presets())) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+  }
 };
 
 void ExpectAll(const HostRun& run, const std::vector<std::string>& pieces) {
@@ -59,6 +71,29 @@
   ASSERT_EQ(text.status, 0) << text.out;
   ExpectAll(text, {"  FD   Deficiency  -  Deficiency correcting filter / presets\n",
                    "    FEB  Muddy  -  10-300Hz\n", "  UBC.pre  256 bytes; a preset file has at least 257\n"});
+}
+
+// An instance only fills the gaps in a folder that an earlier one filled: a deleted factory file comes back as it
+// was; a changed factory preset and a preset of the user's own stay as they are.
+TEST_F(HostPresetsTest, ALaterInstanceBringsBackDeletedFactoryFilesAndKeepsTheOthers) {
+  Instantiate();
+  const Files factory = PresetFiles();
+  for (const char* name : {"FAA.pre", "FBA.pre", "FFG.pre", "FF.slo"}) ASSERT_EQ(factory.count(name), 1u) << name;
+
+  Files expected = factory;
+  expected["FAA.pre"][4] = 'X';  // the first character of the preset's name
+  expected["UBC.pre"] = factory.at("FFG.pre");
+  for (const char* name : {"FAA.pre", "UBC.pre"}) WriteFileBytes(Presets() / name, expected[name]);
+  for (const char* name : {"FBA.pre", "FF.slo"}) ASSERT_TRUE(fs::remove(Presets() / name)) << name;
+
+  Instantiate();
+  const Files after = PresetFiles();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = after.find(name);
+    ASSERT_TRUE(found != after.end()) << name;
+    EXPECT_TRUE(found->second == bytes) << name;
+  }
+  EXPECT_EQ(after.size(), expected.size());
 }
 
 TEST_F(HostPresetsTest, ShowGivesTheHeaderFiltersAndChangedParameters) {
@@ -184,6 +219,10 @@
   double gain = 0.0;
   std::memcpy(&gain, after.data() + after.size() - (264 - 121) * 8, sizeof gain);
   EXPECT_EQ(gain, -12.0);
+
+  // The saved preset is the user's: a later instance leaves it as it is.
+  Instantiate();
+  EXPECT_EQ(ReadFileBytes(Presets() / "UBC.pre"), file);
 }
 
 TEST_F(HostPresetsTest, WithoutAnApplicationDataFolderNothingIsListedOrWritten) {
@@ -238,8 +277,11 @@
 
 // When an instance cannot write every factory preset the folder lacks, the host says how many and why: a write that
 // fails part-way (a file-size limit stands in for a full disk, and holds for root too), a folder in a file's place,
-// and a preset folder that cannot be made.
+// and a preset folder that cannot be made. Once nothing is in the way, the next instance installs what is missing.
 TEST_F(HostPresetsTest, FactoryPresetsAnInstanceCouldNotInstallAreReportedWithTheReason) {
+  Instantiate();
+  const Files factory = PresetFiles();
+  ASSERT_FALSE(factory.empty());
   const struct {
     const char* what;
     const char* command;  // run through the shell in the scratch folder
@@ -276,6 +318,13 @@
     } else {
       EXPECT_TRUE(Has(run, "varomindel-host: warning: the plug-in " + c.report + "\n")) << run.out;
     }
+
+    if (!c.blocker.empty()) fs::remove_all(c.blocker);
+    if (c.folderInPresetsPlace) fs::remove_all(Presets() / "FAA.pre");
+    const HostRun next = Host("info");
+    ASSERT_EQ(next.status, 0) << next.out;
+    EXPECT_FALSE(Has(next, "factory presets")) << next.out;
+    for (const auto& file : factory) EXPECT_TRUE(fs::is_regular_file(Presets() / file.first)) << file.first;
   }
 }
 
